When a hosted call is refused its access token on a worker thread, the controller hears of it only once the main thread's event loop gets round to it. If the main thread asks for a credential before then, it can be handed the very token that was just refused, and its request fails for a reason the application already knew. Once a refusal has been reported, a credential asked for on the main thread from the sources handed out with that callback should take it into account, even if the event loop has not turned since.

The two credential sources and `credentialRefused` are handed out together, and their contract is that after a refusal the next credential of either source is a renewed one while the session still holds the refused token. On the main thread `credentialRefused` calls `noteRefusedAccessToken` directly, so the contract holds there. From any other thread it goes through `postToMainThread`, which queues the call for a later turn of the main loop. Between the post and that turn, the refusal exists only inside a queued closure.

The comment above `credentialRefused` says what this ordering is worth: the refusal is posted in order with the credentials asked after it from the same thread. A credential asked on the main thread is different, because `credentialOf` checks the `QPointer` there and calls `validCredential` straight away. That call never enters the queue, so it overtakes a refusal still waiting in it. The controller then answers without knowing about the refusal, although `credentialRefused` has already returned on the worker.

Take a saved session whose access token is "tok-1" with 200 s left. A worker calls `credentialRefused("tok-1")` and returns, and the main thread calls `tokenProvider()` before its loop turns. Today `validCredential` gets `std::nullopt` as the token to replace and has no refusal on record. It renews only at 60 s or less, so it gives back "tok-1". With the change, the main-thread branch first passes "tok-1" to `noteRefusedAccessToken` and only then calls `validCredential`, so the controller renews the session first and the caller does not get "tok-1" back.

The refusal therefore has to be recorded somewhere the main thread can read before the queued call runs. I add a small class, `PendingRefusals`, that holds the waiting tokens behind a mutex, and all three callbacks of one `HostedCredentialProviders` share one instance. `credentialRefused` adds the token before it posts anything, so by the time it returns the token is visible to a main-thread request. `deliver` swaps the list out under the lock and then tells the controller each token, oldest first. The main-thread branch of `credentialOf` calls it right before `validCredential`, with no suspension between the two calls.

I considered two simpler routes. Posting the main-thread request as well would put it behind the refusal, but it would delay every main-thread credential by a loop turn just to cover a rare overlap. Making the worker block until the main thread has taken the refusal would tie the worker to a loop that may be busy, and it would deadlock if the main thread were waiting for that worker. Calling `noteRefusedAccessToken` from the worker is ruled out, because the controller is main thread only.

The posted call stays, because the controller must still learn of a refusal when nobody asks these sources for a credential soon afterwards. It now delivers whatever is waiting instead of carrying its own token. Whichever of the posted call and a main-thread request comes first empties the list, and the other finds nothing to do, so a token is not reported twice for one refusal. That also keeps a late posted call from reporting a token that an earlier request has already had replaced.

A refusal made on the main thread goes through the same list and is delivered at once. If older tokens from workers are waiting, they are told to the controller first and the new one last, so the controller hears them in the order in which they were added. The lock is released before the controller is called, so a worker adding a token never waits for the controller's work. In `deliver` the main thread holds it only for the swap, which is cheap even when the list is empty.

If the controller is gone, the behaviour towards callers stays as it is: the main-thread branch throws `CancellationError` before it reaches the list, and a refusal has nobody to tell. Tokens added after that point stay in the list until the callbacks are dropped. I accept this, because the controller is kept for the life of the process and each entry is one short string. `PendingRefusals` is owned through a `std::shared_ptr`, and `credentialOf` takes its own copy by value, so the list outlives the callbacks for as long as a coroutine or a queued closure needs it.

A test should call `credentialRefused` on a worker thread and join that thread without letting the main loop turn. It should then call `tokenProvider()` on the main thread and expect a token other than the refused one. It should afterwards let the loop run, ask once more and check that no second renewal took place. A companion case with `renewalTokenProvider` would pin the other source, since both go through the same branch.

@@ -10,11 +10,42 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The refused tokens the controller has not been told of yet, shared by the callbacks of one
+// HostedCredentialProviders. Any thread may add one; only the main thread delivers them.
+class PendingRefusals {
+public:
+    void add(const QString &token)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_tokens.append(token);
+    }
+
+    // Tells `controller` every waiting token, oldest first, and forgets them: of a posted delivery
+    // and a main-thread request the first one delivers, and the other finds nothing left.
+    void deliver(CloudConnectionController &controller, const QString &apiBase)
+    {
+        QStringList tokens;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            tokens.swap(m_tokens);
+        }
+        // Outside the lock, so that a thread adding a token never waits for the controller.
+        for (const QString &token : std::as_const(tokens))
+            controller.noteRefusedAccessToken(apiBase, token);
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_tokens;
+};
 
 // The controller's credential, asked on the main thread on a later turn of its loop. A controller
 // gone by then leaves the promise abandoned, which ends the await in CancellationError.
@@ -36,6 +67,7 @@
 // whatever becomes of the provider that called it.
 QCoro::Task<HostedAccessCredential> credentialOf(QPointer<CloudConnectionController> controller, QString apiBase,
                                                  std::optional<QString> replacing,
+                                                 std::shared_ptr<PendingRefusals> refusals,
                                                  std::shared_ptr<ProductWorkTracker> backgroundWork)
 {
     // Lives in the coroutine's frame, so the work stays counted through the wait and is released
@@ -52,6 +84,9 @@
     CloudConnectionController *const alive = controller.data();
     if (!alive)
         throw CancellationError();
+    // This request overtakes a refusal still posted from another thread, so the controller is told
+    // of it here; otherwise it could hand the refused token out again.
+    refusals->deliver(*alive, apiBase);
     QCoro::Task<HostedAccessCredential> asking = alive->validCredential(std::move(apiBase), std::move(replacing));
     co_return co_await std::move(asking);
 }
@@ -64,23 +99,26 @@
 {
     Q_ASSERT(isMainThread());
     const QPointer<CloudConnectionController> guarded(&controller);
+    const auto refusals = std::make_shared<PendingRefusals>();
     return HostedCredentialProviders {
-        .tokenProvider = [guarded, apiBase, backgroundWork] {
+        .tokenProvider = [guarded, apiBase, refusals, backgroundWork] {
             // No token is being replaced here; the renewal provider below passes the one it wants
             // replaced.
-            return credentialOf(guarded, apiBase, std::nullopt, backgroundWork);
+            return credentialOf(guarded, apiBase, std::nullopt, refusals, backgroundWork);
         },
-        .renewalTokenProvider = [guarded, apiBase, backgroundWork](QString token) {
-            return credentialOf(guarded, apiBase, std::move(token), backgroundWork);
+        .renewalTokenProvider = [guarded, apiBase, refusals, backgroundWork](QString token) {
+            return credentialOf(guarded, apiBase, std::move(token), refusals, backgroundWork);
         },
-        // Posted in order with the credentials asked after it from the same thread.
-        .credentialRefused = [guarded, apiBase](const QString &token) {
-            // Holds copies, because a posted call runs after the `token` reference may have ended.
-            const auto note = [apiBase, token](CloudConnectionController &alive) { alive.noteRefusedAccessToken(apiBase, token); };
+        // Posted in order with the credentials asked after it from the same thread; one asked on
+        // the main thread before the posted call runs finds the token in `refusals`.
+        .credentialRefused = [guarded, apiBase, refusals](const QString &token) {
+            // Added before posting, so that the token can be found once this call has returned.
+            refusals->add(token);
+            const auto deliver = [apiBase, refusals](CloudConnectionController &alive) { refusals->deliver(alive, apiBase); };
             if (!isMainThread())
-                postToMainThread(guarded, note);
+                postToMainThread(guarded, deliver);
             else if (CloudConnectionController *const alive = guarded.data())
-                note(*alive);
+                deliver(*alive);
         },
     };
 }
